The touch-scheme combo and the tilt-camera combo in the controls tab are two copies of the same row. Each draws the label and the preview, notes the button in the frame report, lists the entries, and stores and saves a choice. A correction to one copy can easily miss the other. The behaviour the two share should be stated in one place, leaving the tab to say only which setting, which choices and which shown entry each combo has. Labels, report names and texts, stored values and the moment of saving must stay as they are.

The controls tab draws two combos over tables of `Choice`, one for `controls.touch` and one for `controls.tilt_camera`, and the code for them is the same sequence written twice. Each starts a row, opens a combo previewing the label of the shown entry, notes that label under the setting key, and, if the combo is open, goes through the table. For each entry it draws a `Selectable`, stores and saves the value if the entry was chosen, and notes `key=value` with the selected text. Only the table, the key, the ImGui id and the variables holding the shown entry and the combo's open state differ.

The cost is that the rules of the row live in two places. The button has to be noted whether the combo is open or closed, a choice has to be saved straight after it is stored, and the report name of an entry has to start with the same key that `setString` receives. In the present code that key is typed out separately for the label, the button's note, the store and the entry's note. A slip in one of these literals compiles without complaint and shows up only as a wrong label, a missing report item or a choice written to the wrong setting.

I want one file-local function, `choiceRow`, that takes the context, the combo id, the setting key, the table and the shown entry. The key then appears once per call and serves as translation key, report name and setting key, which works because both rows already use the same text for all three. The name follows `sliderRow` and `checkboxRow`, which likewise draw a whole row bound to a setting. Those two live in the shared widgets header, but `Choice` is private to this file and both combos are here, so the helper belongs beside the tables.

I leave the decision about which entry is shown with the caller. The touch combo searches its table for `scheme`, while the camera combo tests for `"fixed"` and indexes with the result. Moving that into the helper would tempt it to read the setting itself, and for the touch scheme the timing matters: the accelerometer rows depend on `scheme`, the text read before the combo is drawn, so a new choice brings up its rows only from the next frame. With the shown entry passed in, `scheme` and `current` keep their present roles, and the comment that contrasts them stays true.

Selection is decided by comparing addresses, so the shown entry must be an element of the table itself and not a copy. `current` is a pointer into `kTouchSchemes` and `shownCamera` is a reference into `kTiltCameras`, so both calls satisfy this as long as the helper takes the entry by reference. I take the table as a reference to an array, with its length as a template parameter, so that the range-based loop works for three entries and for two without a separate count. The length has type `std::size_t`, which calls for `<cstddef>`.

Take a stored camera of `fixed` with the combo open. The present lines note `controls.tilt_camera` with the fixed label, then `controls.tilt_camera=follow` with an empty text and `controls.tilt_camera=fixed` with `selected`. The new function is called with `kTiltCameras[1]` and notes the same three items in the same order.

Now take a stored scheme of `modern` and a click on the classic entry. Today `classic` is stored and saved during the loop, yet that frame still notes `controls.touch=modern` as `selected`, because `current` was picked beforehand. The helper keeps this, since `shown` does not change while it runs. The early return when `BeginCombo` gives false is also safe, because `EndCombo` is due only after a true result, and that is how both copies behave now.

A test should pin down, for both settings, that the closed combo is noted with its label, that the open one notes every entry with exactly one `selected`, and that a click stores the value under the right key and saves it. The ids `##touch` and `##tilt_camera` are passed through unchanged, so ImGui sees the same widgets as before.

@@ -17,6 +17,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
 
 namespace lumaroll {
 
@@ -42,6 +43,31 @@
     {"follow", "controls.tilt_camera_follow"},
     {"fixed", "controls.tilt_camera_fixed"},
 };
+
+// A row with a combo of choices for the setting key, which is also the translation key of the
+// row's label. shown is the entry previewed and highlighted; it must be an element of choices.
+template <std::size_t N>
+void choiceRow(MenuContext& context, const char* comboId, const std::string& key, const Choice (&choices)[N],
+               const Choice& shown)
+{
+    using menu::tr;
+    menu::row(tr(key.c_str()));
+    // The combo button is noted every frame, open or closed, with the label it previews.
+    const bool open = ImGui::BeginCombo(comboId, tr(shown.labelKey));
+    context.frame().noteItem(key, tr(shown.labelKey));
+    if (!open)
+        return;
+    for (const Choice& choice : choices) {
+        // Selection compares addresses, so only the entry shown refers to is highlighted.
+        const bool selected = &choice == &shown;
+        if (ImGui::Selectable(tr(choice.labelKey), selected)) {
+            Settings::instance().setString(key, choice.value);
+            context.saveSettings();
+        }
+        context.frame().noteItem(key + "=" + choice.value, menu::selectedText(selected));
+    }
+    ImGui::EndCombo();
+}
 
 } // namespace
 
@@ -97,22 +123,7 @@
         if (scheme == choice.value)
             current = &choice;
     }
-    menu::row(tr("controls.touch"));
-    // The combo button is noted every frame, open or closed, with the label it previews.
-    const bool open = ImGui::BeginCombo("##touch", tr(current->labelKey));
-    context.frame().noteItem("controls.touch", tr(current->labelKey));
-    if (open) {
-        for (const Choice& choice : kTouchSchemes) {
-            // Selection compares addresses, so only the entry current points at is highlighted.
-            if (ImGui::Selectable(tr(choice.labelKey), &choice == current)) {
-                settings.setString("controls.touch", choice.value);
-                context.saveSettings();
-            }
-            context.frame().noteItem(std::string("controls.touch=") + choice.value,
-                                     menu::selectedText(&choice == current));
-        }
-        ImGui::EndCombo();
-    }
+    choiceRow(context, "##touch", "controls.touch", kTouchSchemes, *current);
     // Tests the text read at the top rather than current, so an unknown stored value shows the
     // modern label but no tilt rows.
     if (scheme == "accelerometer") {
@@ -124,20 +135,7 @@
         // Any stored value other than "fixed", including none, shows the follow camera.
         const bool fixed = settings.getString("controls.tilt_camera", "follow") == "fixed";
         const Choice& shownCamera = kTiltCameras[fixed ? 1 : 0];
-        menu::row(tr("controls.tilt_camera"));
-        const bool cameraOpen = ImGui::BeginCombo("##tilt_camera", tr(shownCamera.labelKey));
-        context.frame().noteItem("controls.tilt_camera", tr(shownCamera.labelKey));
-        if (cameraOpen) {
-            for (const Choice& choice : kTiltCameras) {
-                if (ImGui::Selectable(tr(choice.labelKey), &choice == &shownCamera)) {
-                    settings.setString("controls.tilt_camera", choice.value);
-                    context.saveSettings();
-                }
-                context.frame().noteItem(std::string("controls.tilt_camera=") + choice.value,
-                                         menu::selectedText(&choice == &shownCamera));
-            }
-            ImGui::EndCombo();
-        }
+        choiceRow(context, "##tilt_camera", "controls.tilt_camera", kTiltCameras, shownCamera);
 
         menu::row("");
         // A width of -FLT_MIN stretches the button to the right edge of its cell.
